The synthetic camera blocks in the camera motion tests can only turn about the vertical axis. View height therefore never mixes with view distance, and a reprojection that lost the coupling between them would go unnoticed. Let a test block also describe a camera that looks up or down, and check the reprojection between two such cameras, including the distance row handed to TAA. Existing blocks must keep their values.

MakeBlock builds its rotation from yaw alone. The middle row of both matrices is fixed at 0, 1, 0, 0, and the second entry of the other two rows is always zero. For any two such cameras, the correct reprojection has the middle row 0, 1, 0, 0 and a zero y coefficient in its distance row. A mistake that dropped or swapped exactly those terms would still give the right answer for every block this helper can make. That matters because TaaDepthParameters supplies the row that gives the previous view-space distance of a current position, and a real camera that looks up or down needs the y term there.

I add pitch to MakeBlock as a last parameter with a default of zero, after width and height, so that calls passing three or five arguments keep their meaning. The rotation applies pitch first and yaw second, which keeps yaw about the vertical axis. Camera height would be a simpler option, but it only changes the offset in the middle row and leaves the y coefficient of the distance row at zero. Filling in matrices by hand inside one test would avoid the parameter, but world-to-view and view-to-world have to remain inverses of each other, and the helper is the right place to guarantee that.

With yaw 0.3, the last row of world-to-view currently starts with about 0.2955, 0, 0.9553. With pitch 0.2 it becomes about 0.2896, -0.1987, 0.9363, so y now contributes to distance. With the default pitch, cp is 1 and sp is 0, and the entries compare equal to the present ones. Some zeros may become negative zero, which makes no difference to a floating-point comparison. The translation also has to follow the new axes: its second entry becomes -sp times (sn * x + cs * z), and its third is scaled by cp.

For the check I want expected numbers that do not repeat the matrix product. Both cameras share a yaw of 0.3, and the current one stands 3 units further along that horizontal heading. Yaw then cancels, and what remains is a rotation by the difference between the two pitches plus the step as the previous camera sees it. With pitches 0.2 and 0.5, the distance row should be about 0, 0.2955, 0.9553, 2.9402, and the middle row about 0, 0.9553, -0.2955, 0.5960. The starting position lies away from the origin, so both translations have to combine correctly too.

The test should pin down all twelve entries, because the signs of the two sine terms are as easy to get wrong as their places. It should also confirm that the row given to TAA equals the third reprojection row now that its y term is not zero. A tolerance of 1e-4 is ample for rounding at these magnitudes and far below any of the nonzero terms. I expect the reprojection to be a general matrix product and to satisfy this as it stands, so only the tests need to change.

@@ -21,8 +21,10 @@
 using Vulkan::SceneCamera;
 using Block = std::array<f32, 216>;
 
-// A scene-constant block of a camera at (x, 0, z) turned by yaw about the vertical axis.
-Block MakeBlock(f32 x, f32 z, f32 yaw, f32 width = 1600.0f, f32 height = 900.0f) {
+// A scene-constant block of a camera at (x, 0, z) turned by yaw about the vertical axis. A positive
+// pitch tips its viewing direction towards negative y.
+Block MakeBlock(f32 x, f32 z, f32 yaw, f32 width = 1600.0f, f32 height = 900.0f,
+                f32 pitch = 0.0f) {
     // Entries not set below stay zero. Index 0 holds the far distance and index 1 its reciprocal,
     // the pair by which the tests below expect a block to be recognised.
     Block c{};
@@ -32,11 +34,17 @@
     c[5] = height;
     const f32 cs = std::cos(yaw);
     const f32 sn = std::sin(yaw);
-    // View to world: rotation R (columns are the view axes) and the position.
-    const f32 camera[12] = {cs, 0, sn, x, 0, 1, 0, 0, -sn, 0, cs, z};
+    const f32 cp = std::cos(pitch);
+    const f32 sp = std::sin(pitch);
+    // View to world: rotation R (columns are the view axes) and the position. R applies the pitch
+    // first and the yaw second.
+    const f32 camera[12] = {cs,  sn * sp, sn * cp, x, //
+                            0,   cp,      -sp,     0, //
+                            -sn, cs * sp, cs * cp, z};
     // World to view: R transposed, and -R^T p.
-    const f32 view[12] = {cs, 0, -sn, -(cs * x - sn * z), 0,  1,
-                          0,  0, sn,  0,                  cs, -(sn * x + cs * z)};
+    const f32 view[12] = {cs,      0,   -sn,     -(cs * x - sn * z),       //
+                          sn * sp, cp,  cs * sp, -sp * (sn * x + cs * z), //
+                          sn * cp, -sp, cs * cp, -cp * (sn * x + cs * z)};
     // Each matrix is three rows of four floats, so index 8 + 3 = 11 is the x offset of
     // world-to-view and 180 + 3 = 183 is the camera's x position.
     for (int i = 0; i < 12; ++i) {
@@ -183,6 +191,36 @@
     }
 }
 
+TEST(SceneConstants, ReprojectsBetweenPitchedCameras) {
+    // Both cameras share the yaw, and the current one stands Step further along that heading. The
+    // yaw then cancels: what remains is a turn by the difference in pitch, and the step as the
+    // previous camera sees it.
+    constexpr f32 X = 1.5f, Z = 4.0f, Yaw = 0.3f, Step = 3.0f;
+    constexpr f32 PrevPitch = 0.2f, Pitch = 0.5f;
+    SceneCamera camera;
+    testing::internal::CaptureStdout();
+    camera.OnConstants(MakeBlock(X, Z, Yaw, 1600, 900, PrevPitch).data());
+    camera.EndCapture();
+    camera.OnConstants(MakeBlock(X + Step * std::sin(Yaw), Z + Step * std::cos(Yaw), Yaw, 1600, 900,
+                                 Pitch)
+                           .data());
+    testing::internal::GetCapturedStdout();
+
+    const f32 ct = std::cos(Pitch - PrevPitch);
+    const f32 st = std::sin(Pitch - PrevPitch);
+    const f32 expected[3][4] = {{1, 0, 0, 0},
+                                {0, ct, -st, Step * std::sin(PrevPitch)},
+                                {0, st, ct, Step * std::cos(PrevPitch)}};
+    const auto rows = camera.Reprojection();
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 4; ++c) {
+            EXPECT_NEAR(rows[r][c], expected[r][c], 1e-4f) << "row " << r << " column " << c;
+        }
+    }
+    // Here the distance row depends on the height in view space as well.
+    EXPECT_EQ(camera.TaaDepthParameters().reproject_z, rows[2]);
+}
+
 TEST(MotionDebugView, ChoosesModesAndRefusesImages) {
     // Bits 20 to 23 select modes 1 to 4. Where two are set the lower one decides, as with 21 and
     // 22 giving mode 2.
